Composite curves may hold pieces that do not meet: the parameter runs on at such a gap while the point jumps. Curve intersection takes every joint as continuous. A meeting point at the start of the piece after a gap is lost when an overlap ends just before the gap, and likewise on the other side. At a gap, the tangential flag can also depend on a piece that lies far away. Such points should be reported, and gaps wide compared with the nearby pieces should leave the flag to the tangents. Composites whose pieces meet must keep their results.

A composite does not check that its pieces are continuous. When piece i ends at one place and the next piece starts at another, both places carry the same parameter, so a parameter alone does not say which of the two points is meant. The intersection code uses parameters as if it did, and the comment in `roomAt` even says that the leaves meet end to start.

The first consequence is in `nearOverlap`. It drops a hit as soon as `withinRange` accepts `t1` or `t2`, and it never asks whether the hit lies on the overlap's side of a gap. The second test, on the overlap's ends, calls `xtEvalPoint` at `o.t1Start` and `o.t1End`. At a joint the composite evaluates the later piece, so for an overlap that ends at a gap this gives the start of the next piece instead of the end of the overlap. Correcting only the range test would therefore still lose the point.

Take c1 as the segments (0,0)-(1,0) and (3,1)-(3,2), and c2 as the polyline (0,0), (1,0), (2,1), (4,1). The overlap covers `t1` from 0 to 0.5. The second segment of c1 meets c2 at (3,1), where `t1` is also 0.5. Today `withinRange(0.5, 0, 0.5, ...)` is true and the point disappears, although it is about 2.24 away from (1,0), where the overlap really ends. With the new test, (3,1) is at distance 0 from the start of the later piece and about 2.24 from the end of the earlier one, so it does not belong to the range. The end of the overlap is taken as (1,0), which does not match the point either, and the point on c2 is at about 0.77, well beyond the overlap's `t2` range. The point is kept.

The second consequence is in the crossing test. `evalAround(r.t1 + d1)` steps over the gap and lands on a piece that has no connection to the point. Take c1 as (0,0)-(1,0) followed by (-2,1)-(-1,1), and c2 as the vertical line x = 1. With a look of 0.25, the two branches of c1 seen from (1,0) end at (0.75,0) and (-1.75,1). Both branches of the vertical line then fall in the same sector, so `compareBranches` answers `kTouch` and the point is flagged tangential, only because of where the second segment happens to lie.

I add one query to `Side`, `gapAt`, which answers the two points on either side of a joint near t when they are more than `ep` apart. It finds the leaves by binary search within `slack`, the same way `roomAt` finds the pieces at t. Collecting all the gaps in `make` would be the obvious alternative, but that evaluates every leaf of both curves for each call, even when the curves hardly come near each other. Looking only at the joints that matter keeps the cost per hit small.

For the range test, a hit inside the range by more than `slack` is still dropped, and so is a hit at an end where there is no gap. Only at an end with a gap do I compare distances. The hit belongs to the overlap when it is at least as near to the overlap's side of the gap as to the other side. I prefer this comparison to a fixed tolerance, because a hit may sit up to `slack` before the joint and should still count as inside. The range on c2 may run downwards, so the helper takes the minimum and maximum of the two bounds before deciding which end is meant.

For the flag, I could treat every gap as an open end and skip the look. That would be too coarse for a gap slightly above `ep` between long pieces, where the branches still show clearly whether the curves cross. Instead, the width of the gap goes into `compareBranches` as its noise. That function already answers `kUnsure` unless the shortest branch is longer than 1000 times the noise, and it widens its angle margin accordingly. In the example above the gap is about 3.16 wide and the branch is 0.25 long, so the answer becomes `kUnsure` and the flag from the tangents stands. For a perpendicular line that is probably not tangential, as for the first segment alone.

Pieces without a parameter range need care. They are never evaluated along the composite, so a degenerate piece lying elsewhere must not turn a sound joint into a gap. `gapAt` skips them and compares the neighbours that do have a range.

Where the pieces meet within `ep`, `gapAt` answers false. The range test then reduces to `withinRange`, the overlap ends come from `xtEvalPoint` as before, and the noise is unchanged. Simple curves leave `gapAt` at once, so infinite ends of lines and rays never reach the leaf search.

Tests should pin down both examples, and also the first one with c1 and c2 swapped, because that exercises the `t2` range. A hit at the end of the piece before the gap, where the overlap ends, must still be dropped. A vertex touch across a gap of about 1e-6 between unit segments should stay tangential, since the branches are long enough to decide it.

@@ -95,7 +95,8 @@
       if (!closed && boundedAbove) room = std::min(room, (hi - t) * speed);
       return room;
     }
-    // Leaves are in parameter order and meet end to start.
+    // Leaves are in parameter order and leave no parameter out between them
+    // (their points may still jump at a joint, see gapAt).
     const CurveLeaf* first = view.leaves;
     const CurveLeaf* last = view.leaves + view.numLeaves;
     auto jointBelow = [&](double x) {
@@ -128,6 +129,39 @@
     }
     return room;
   }
+  // Whether two pieces of a composite follow one another within slack of t
+  // without meeting (within ep): the parameter runs on there, the point
+  // jumps from before to after.
+  bool gapAt(double t, double ep, XtGePoint2d& before, XtGePoint2d& after) const {
+    if (composite == nullptr) return false;
+    const CurveLeaf* last = view.leaves + view.numLeaves;
+    const CurveLeaf* it = std::lower_bound(
+        view.leaves, last, t - slack, [](const CurveLeaf& l, double v) { return l.g1 < v; });
+    const CurveLeaf* prev = nullptr;
+    for (; it != last && it->g0 <= t + slack; ++it) {
+      if (!(it->g1 > it->g0)) continue;  // no parameter range: never evaluated
+      if (prev != nullptr) {
+        before = prev->view.eval(prev->hi);
+        after = it->view.eval(it->lo);
+        if (before.distanceTo(after) > ep) return true;
+      }
+      prev = it;
+    }
+    return false;
+  }
+  // Width of the gap at t, 0 where there is none.
+  double jumpAt(double t, double ep) const {
+    XtGePoint2d before;
+    XtGePoint2d after;
+    return gapAt(t, ep, before, after) ? before.distanceTo(after) : 0.0;
+  }
+  // The point reached at t from below or from above; they differ at a gap.
+  XtGePoint2d evalLimit(double t, bool fromBelow, double ep) const {
+    XtGePoint2d before;
+    XtGePoint2d after;
+    if (gapAt(t, ep, before, after)) return fromBelow ? before : after;
+    return curve->xtEvalPoint(t);
+  }
   XtGePoint2d evalAround(double t) const {
     if (composite != nullptr && closed && hi > lo) {
       if (t < lo) t += hi - lo;
@@ -146,8 +180,8 @@
 
 // Whether c2's branches (back2, ahead2) through v lie on different sides of
 // c1's branches (back1, ahead1). Unsure where a branch is too short, or an
-// angle too close to another, to tell above the rounding noise of the
-// coordinates.
+// angle too close to another, to tell above the noise: the rounding of the
+// coordinates, or the width of a gap the branches are taken across.
 Branches compareBranches(const XtGePoint2d& v, const XtGePoint2d& back1,
                          const XtGePoint2d& ahead1, const XtGePoint2d& back2,
                          const XtGePoint2d& ahead2, double noise) {
@@ -224,15 +258,32 @@
   return t >= std::min(a, b) - slack && t <= std::max(a, b) + slack;
 }
 
+// Whether the hit p at t lies in the range between a and b of an overlap.
+// Where the range ends at a gap, a hit on the far side of the gap has the
+// parameter of that end but does not belong to the range.
+bool inOverlapRange(const Side& s, double t, const XtGePoint2d& p, double a, double b,
+                    double ep) {
+  if (!withinRange(t, a, b, s.slack)) return false;
+  const bool atLow = std::fabs(t - std::min(a, b)) <= s.slack;
+  const bool atHigh = std::fabs(t - std::max(a, b)) <= s.slack;
+  XtGePoint2d before;
+  XtGePoint2d after;
+  if (atLow == atHigh || !s.gapAt(t, ep, before, after)) return true;
+  const double toBefore = p.distanceTo(before);
+  const double toAfter = p.distanceTo(after);
+  return atLow ? toAfter <= toBefore : toBefore <= toAfter;
+}
+
 bool nearOverlap(const CurveHit& r, const std::vector<CurveOverlap>& overlaps,
                  const Side& s1, const Side& s2, double ep) {
   for (const CurveOverlap& o : overlaps) {
-    if (withinRange(r.t1, o.t1Start, o.t1End, s1.slack) ||
-        withinRange(r.t2, o.t2Start, o.t2End, s2.slack))
+    if (inOverlapRange(s1, r.t1, r.point, o.t1Start, o.t1End, ep) ||
+        inOverlapRange(s2, r.t2, r.point, o.t2Start, o.t2End, ep))
       return true;
-    for (double t : {o.t1Start, o.t1End}) {
+    for (bool atEnd : {false, true}) {
+      const double t = atEnd ? o.t1End : o.t1Start;
       if (!std::isfinite(t)) continue;
-      if (s1.curve->xtEvalPoint(t).distanceTo(r.point) <= ep) return true;
+      if (s1.evalLimit(t, atEnd, ep).distanceTo(r.point) <= ep) return true;
     }
   }
   return false;
@@ -381,9 +432,11 @@
       if (look > 0.0 && speed1 > 0.0 && speed2 > 0.0) {
         const double d1 = look / speed1;
         const double d2 = look / speed2;
+        // Across a gap the branches are only as good as the gap is narrow.
+        const double spread = std::max({noise, s1.jumpAt(r.t1, ep), s2.jumpAt(r.t2, ep)});
         const Branches b =
             compareBranches(r.point, s1.evalAround(r.t1 - d1), s1.evalAround(r.t1 + d1),
-                            s2.evalAround(r.t2 - d2), s2.evalAround(r.t2 + d2), noise);
+                            s2.evalAround(r.t2 - d2), s2.evalAround(r.t2 + d2), spread);
         if (b != Branches::kUnsure) tangential = b == Branches::kTouch;
       }
     }
